The driver still handles the results of system calls in C style. AbsolutePath sizes a character buffer by hand, grows it when it is too small and searches for the terminating zero. ProgramFolder does similar buffer work for the program's own link. Load keeps the opened library as a bare pointer, which has to be closed by hand when the entry points are missing, and it spells out a cast for each lookup. Please bring these three functions to modern C++, so that the buffer sizes and the cleanup no longer depend on care at the place of use. Results and error texts must stay as they are.

Three functions here do real work around a system call, and in each the bookkeeping hides the intent. AbsolutePath wants the current folder, ProgramFolder wants the target of /proc/self/exe, and Load wants two functions out of a library. None of them is wrong today as far as I can tell from their code. The weakness is that each carries details a reader has to verify again and again, although the standard library already has types that take care of them.

In AbsolutePath the string cwd starts as PATH_MAX zero characters. getcwd writes into it, ERANGE makes the loop double the size, and any other error returns the path still relative. After the loop the string is cut at the first zero. That is one buffer, one errno test, one growth rule and one terminator search, all to obtain a single folder name.

std::filesystem::current_path with an error_code parameter expresses the same request in one call. It owns the buffer and reports failure through the error_code instead of throwing, which matters because the present function answers a failed getcwd with a value and not with an exception. So I test the error_code and return the path unchanged in that case, as now. The program already uses std::optional and defaulted comparison operators, so it is built as C++20 and the header is available, as is starts_with.

The obvious next step would be to join the folder and the rest with the path operator /, but that changes a result. Take /home/u as the current folder and .//a.jpg as the argument. The loop strips the leading ./ and leaves /a.jpg. Today the concatenation then gives /home/u//a.jpg, which still names the file in /home/u. The path operator treats a right-hand side that begins with a slash as absolute and drops the left side, so the answer would become /a.jpg, a different file.

I therefore use the operator only to end the folder with a slash, by joining it with an empty path, and append the rest as plain text. Joining /home/u with an empty path gives /home/u/, while joining / with an empty path stays /. That also removes the need for the conditional that treats the root separately, because both cases now go through the same append. A comment has to say why the rest is appended and not joined, since otherwise somebody will simplify it into the wrong form.

The ordinary example comes out the same. With /home/u as the current folder and ././a.jpg as the path, the present code cuts the buffer to /home/u, reduces the path to a.jpg and builds /home/u/a.jpg. The new code gets /home/u from current_path, turns it into /home/u/, strips the same two prefixes from a string_view and appends a.jpg, which is /home/u/a.jpg again. From the root folder both forms give /a.jpg. An empty argument gives /home/u/ in both.

The prefix tests also become easier to read. The test for a leading slash checks for an empty string first only because front needs a character, and rfind("./", 0) == 0 is the old way of asking whether a string begins with something. starts_with says both directly and copes with an empty string. Since the stripping only moves the start of a view, the function no longer needs a modified copy of the argument. The view refers to path, which outlives it, so there is no lifetime question.

ProgramFolder has its own version of the buffer problem. readlink writes no terminating zero, so the function relies on the returned length, casts it from the signed type, and fills a buffer of exactly PATH_MAX characters. A target that filled the buffer completely could not be told from one that was cut short. std::filesystem::read_symlink takes over the buffer and the length and returns an empty path on error. The existing search for the last slash then finds nothing and yields an empty string, which is what the early return gives today.

Here too there is a tempting shortcut that I leave out. parent_path looks like the right tool, and for /opt/x/bin/prog it gives /opt/x/bin just as the slash search does. For a program at /prog, however, the present code finds the slash at position 0 and returns an empty string, while parent_path would return /. tessel-open keeps this result as a string named folder and probably builds file names from it, so I want the text to be identical. The rfind and substr lines therefore stay, with a comment on the reason.

In Load the library is a void pointer from dlopen. When one of the two entry points is missing, the function sets the error text, calls dlclose and returns nullopt. That is correct, but it is correct only because someone remembered the call on that path. Any further check added between the lookups and the construction of the driver would need the same line again. An exception while the error text is being built would also leave the library open.

A unique_ptr with a small deleter that calls dlclose fits this well. A null result from dlopen needs no special care, because unique_ptr does not run its deleter for null, and the test for !library reads the same as before. On the failure path the text is assigned first and the library is closed when the function leaves, so the order of the two is unchanged. On success release hands the raw pointer to the driver, whose constructor takes it in that form, so the class itself does not have to change.

The two lookups each repeat a reinterpret_cast around dlsym with the type written inside. A small function template that takes the pointer type and the symbol name keeps the cast in one place and leaves the lookup lines with only the type and the name. The cast itself cannot be avoided, since dlsym returns an untyped address, and its risk remains that the type must match what the library exports under that name. I put that condition in a comment at the helper. A missing symbol still gives null, so the existing check and its text about the in-process server work as before.

The includes follow from this. Nothing in the new bodies needs getcwd, readlink, errno or PATH_MAX, so unistd.h, cerrno and climits go. filesystem, string_view and system_error come in, memory is already there for unique_ptr, and dlfcn.h stays for the library calls.

A test should pin the cases where a careless version would differ. For AbsolutePath these are an absolute path, ././a.jpg, .//a.jpg, ../a.jpg, an empty string, and a relative name with the root as the current folder. The .//a.jpg case is the most valuable, because it fails as soon as someone joins with the path operator. For Load, a library without the entry points should give nullopt and the text that it is not an in-process server, and a path that cannot be opened should give nullopt with a text that is not empty. ProgramFolder can be compared with the known folder of the test program.

@@ -8,11 +8,11 @@
 #include "driver.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <climits>
+
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/nativepath.h"
@@ -32,6 +32,21 @@
 // The verb is an offset from FirstCommandId, not an identifier: 0 means the command that was added
 // with identifier 1.
 constexpr com::UINT OurCommand = 0;
+
+// Owns a library opened with dlopen and closes it at the end of its life, unless the library has
+// been released to another owner before. A null handle, from a dlopen that failed, is not closed.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The function that the library exports under name; null when it has none. Function must be the
+// pointer type that belongs to the name, because dlsym returns an untyped address and nothing
+// checks the cast.
+template <class Function>
+Function FindFunction(const LibraryHandle& library, const char* name) {
+    return reinterpret_cast<Function>(dlsym(library.get(), name));
+}
 
 } // namespace
 
@@ -88,22 +103,22 @@
     // RTLD_NOW makes an unresolved function fail here, with a text to report, and not in the
     // middle of a later call. RTLD_LOCAL keeps the library's symbols out of the lookups of
     // libraries loaded later.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library) {
         const char* why = dlerror();
         errorText = why ? why : "cannot load " + path;
         return std::nullopt;
     }
-    auto getClassObject = reinterpret_cast<com::DllGetClassObjectFunction>(
-        dlsym(library, com::DllGetClassObjectName));
-    auto canUnloadNow =
-        reinterpret_cast<com::DllCanUnloadNowFunction>(dlsym(library, com::DllCanUnloadNowName));
+    const auto getClassObject =
+        FindFunction<com::DllGetClassObjectFunction>(library, com::DllGetClassObjectName);
+    const auto canUnloadNow =
+        FindFunction<com::DllCanUnloadNowFunction>(library, com::DllCanUnloadNowName);
     if (!getClassObject || !canUnloadNow) {
         errorText = path + " is not an in-process server";
-        dlclose(library);
         return std::nullopt;
     }
-    return ExtensionDriver(library, getClassObject, canUnloadNow);
+    // From here on the driver decides when the library is closed.
+    return ExtensionDriver(library.release(), getClassObject, canUnloadNow);
 }
 
 // The source loses its library pointer, so its destructor neither questions nor closes the library
@@ -189,33 +204,34 @@
 // ---- Paths -------------------------------------------------------------------------------------
 
 std::u16string AbsolutePath(const std::string& path) {
-    if (!path.empty() && path.front() == '/')
+    if (path.starts_with('/'))
         return platform::Utf16FromNative(path);
-    std::string cwd(PATH_MAX, '\0');
-    // ERANGE only means that the buffer is too small, so it is doubled and tried again. After
-    // another error the path is returned still relative.
-    while (!getcwd(cwd.data(), cwd.size())) {
-        if (errno != ERANGE)
-            return platform::Utf16FromNative(path);
-        cwd.resize(cwd.size() * 2);
-    }
-    cwd.resize(cwd.find('\0'));
-    std::string relative = path;
+    std::error_code error;
+    const std::filesystem::path cwd = std::filesystem::current_path(error);
+    // When the current folder cannot be found out, the path is returned still relative.
+    if (error)
+        return platform::Utf16FromNative(path);
     // With /home/u as the current folder, ././a.jpg becomes /home/u/a.jpg. Parts such as ../ are
-    // kept. The root is treated apart below to give /a.jpg and not //a.jpg.
-    while (relative.rfind("./", 0) == 0)
-        relative.erase(0, 2);
-    return platform::Utf16FromNative(cwd == "/" ? "/" + relative : cwd + "/" + relative);
+    // kept.
+    std::string_view relative = path;
+    while (relative.starts_with("./"))
+        relative.remove_prefix(2);
+    // Joining with an empty path makes the folder end with a slash. The root has one already and
+    // gets no second, so it gives /a.jpg and not //a.jpg.
+    std::string absolute = (cwd / "").string();
+    // The rest is appended as text. For .//a.jpg it is /a.jpg, which the path operator / would
+    // take for an absolute path, dropping the folder.
+    absolute += relative;
+    return platform::Utf16FromNative(absolute);
 }
 
 std::string ProgramFolder() {
-    std::string exe(PATH_MAX, '\0');
-    const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size());
-    if (n <= 0)
-        return {};
-    // readlink adds no terminating zero, so the returned length marks the end. /opt/x/bin/prog
-    // then gives /opt/x/bin.
-    exe.resize(static_cast<std::size_t>(n));
+    // The error needs no test of its own: the path is then empty, has no slash and gives an empty
+    // folder.
+    std::error_code error;
+    const std::string exe = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    // /opt/x/bin/prog gives /opt/x/bin, and /prog gives an empty string, where parent_path would
+    // give a slash.
     const std::size_t slash = exe.rfind('/');
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
